When the scale's or reader's serial port is found but then cannot be opened, AbrirPortaBalanca and AbrirPortaLeitor just return false and the operator sees nothing. Warn the operator in that case, naming the port and giving the reason, so the device does not stay silently dead.

Both opening routines already warn through TextoPortaIndisponivel when the port is unavailable. The step after that check is silent: if Abrir returns false, AbrirPortaBalanca and AbrirPortaLeitor return false as well. Abrir leaves its reason in Erro, but neither routine reads it. The weighing code in station/pesagem.cpp calls both routines as plain statements and ignores the result, so that return value tells nobody anything. The operator is left with a scale or reader that does not respond.

Passing the availability check does not guarantee that Abrir succeeds. Another program can take the port in between, or the device may refuse the configured line settings. The scale has one more case. The warning above its opening names Parametros.PortaComunicacao, while Abrir uses the port's own Nome, which probably comes from the port file when the station is not parametrised. The new warning should therefore use Nome, because that is the port whose opening failed.

Both routines end with the same sequence of Abrir, LimparBuffers and return true, so I put it in one local helper, AbrirELimpar, which also gives the warning. Warning inside TPortaSerial::Abrir would be the wrong place: LerPorta probably uses it to probe ports, where a failed opening is normal and must not interrupt the operator. The text comes from TextoFalhaAbertura, which takes an address and a reason and probably already serves the TCP scale.

Suppose the record names COM1, which is available, but the port object is named COM5, which is missing. Today AbrirPortaBalanca returns false with no warning. With the helper it still returns false, but Advertir is called once with COM5 and the text from Erro. If COM5 opens, the buffers are emptied and the result is true, as now. A test should use a recording operator interface to pin the single warning and the port name in it, and check that a successful opening gives no warning. It still has to be checked that no periodic retry calls these routines, since each failed attempt would now show a warning.

@@ -143,6 +143,18 @@
     case TControleFluxo::cfHardware: porta.ControleFluxo(TFluxoSerial::Hardware); break;
     case TControleFluxo::cfSoftware: porta.ControleFluxo(TFluxoSerial::Software); break;
     }
+}
+
+// Opens PORTA and empties its buffers. A failure is warned with the reason the port gives.
+bool AbrirELimpar(TPortaSerial& porta)
+{
+    if (!porta.Abrir()) {
+        // The port's own name, since that is what Abrir tried; the record may hold another one.
+        InterfaceOperador().Advertir(TextoFalhaAbertura(porta.Nome(), porta.Erro()));
+        return false;
+    }
+    porta.LimparBuffers();
+    return true;
 }
 
 // Runs the thread's events for MILISSEGUNDOS.
@@ -460,10 +472,7 @@
             InterfaceOperador().Advertir(TextoPortaIndisponivel(Parametros.PortaComunicacao));
             return false;
         }
-        if (!porta->Abrir())
-            return false;
-        porta->LimparBuffers();
-        return true;
+        return AbrirELimpar(*porta);
     }
     if (auto* cliente = qobject_cast<QTcpSocket*>(Dispositivo)) {
         cliente->abort();
@@ -506,10 +515,7 @@
         InterfaceOperador().Advertir(TextoPortaIndisponivel(portaLeitor));
         return false;
     }
-    if (!Porta.Abrir())
-        return false;
-    Porta.LimparBuffers();
-    return true;
+    return AbrirELimpar(Porta);
 }
 
 void ConectarSocket(QTcpSocket& Socket, const QString& host, quint16 porta)
